A list whose rows overflow can only be moved by dragging its slider or its rows. That is awkward for long lists, and a drag easily stops between two rows. Layouts should be able to give a list optional buttons, as children of its "slider" node: "row_up", "row_down", "page_up" and "page_down". A click scrolls by one row or by one view of rows and ends on a whole row or at the end of the range. The buttons show only together with the slider, and one with nowhere left to go is disabled. Clicking one must not select a row beneath it, and getLastClicked answers 0 for that update. Layouts without these children behave as before.

The list already has nearly everything that scroll buttons need. The decoration manager holds the slider and its optional background, receives the same origin as the rows, and is updated once per frame. What is missing is a use for its answer: `update` calls `m_decoration.update(dt)` and discards the returned id. Even if a layout described a button next to the track, the constructor would not create it, and a click on it would lead nowhere.

The layout side should follow the way "bg" is handled. The constructor looks for that child in the "slider" node and adds an image only when it exists. I do the same for "row_up", "row_down", "page_up" and "page_down", and create a `guiButton` for each one found. `guiButton` has a constructor that takes a child name and gives an empty button when the child is missing, but I prefer to check first, so that a layout without these children gets no extra widgets at all.

Order matters here. The manager walks its widgets from the last added to the first, and later ones lie on top. The slider also has a content zone over the rows, which it uses for dragging, so a button placed over that zone has to be asked before the slider. Adding the buttons after `m_slider` achieves this, and it also draws them over the track.

The ids need some care. The background and the slider both have id 0, and 0 is also the manager's answer for no click. The four buttons therefore take the ids 1 to 4. These ids stay inside the decoration manager and cannot be confused with row ids, because rows live in `m_itemsManager`, and its result is what `m_lastClicked` reports.

I keep the four buttons in one small table with the id, the child name, the direction and whether the button moves a page. Creating them, refreshing them and reacting to a click all loop over that table. The class needs no new members for this, because `findById` returns the button whenever its state has to change. Storing four more pointers in the class would duplicate what the manager already owns.

The target of a click should be a whole row, because a drag can leave the scroll at a fraction. Adding 1 to the current value would carry the fraction along for ever. Instead, going down rounds the scroll down and then adds the step, while going up rounds it up and then subtracts the step. From a scroll of 1.5, "row_down" gives 2 and "row_up" gives 1, so the partly hidden row comes fully into view in either direction.

Pure rounding has a weak spot with floats. If a drag leaves the scroll at 1.999, rounding down and adding 1 gives 2, and the click appears to do nothing. A tolerance of 0.01 rows solves this: 1.999 counts as row 2 and "row_down" goes to 3. The tolerance is only half a pixel for rows 50 high, so nobody can see the difference.

A page is the number of whole rows that fit in the extents. Both `updateScrollRange` and `scrollToSelected` compute it today with the same `std::floor` expression, and the page step would be a third copy. I move the expression into one helper, so the range, the selection scroll and the page agree by construction. The values passed to `setRange` stay the same. If the extents are lower than one row the count is 0, and a page of 0 rows would be a dead button, so the page step is at least 1.

As an example, take extents of 200 and 10 rows of 50. Four rows are visible and the range is 0 to 6. From a scroll of 1.5, "page_down" goes to 1 + 4 = 5, which puts the row that was cut off at the bottom first in view, so no row is skipped. A second click asks for 9, and `setValue` clamps it to 6. Today a button's click in the same place would be ignored and the scroll would stay at 1.5.

Visibility has to follow the slider explicitly. `draw` already leaves out the whole decoration while the slider is hidden, but `update` runs the decoration manager regardless, and a button that is not drawn but still marked visible could be clicked. A refresh therefore copies the slider's visibility to the buttons. It also disables the upward buttons at the minimum and the downward ones at the maximum, and the button then picks its disabled sprite by the enabled flag.

That refresh belongs in two places. `updateScrollRange` changes the range and the slider's visibility, so it refreshes on both of its paths, including the early return for rows that fit. `layoutItems` runs when the scroll itself has changed, for example after a drag that `update` detects, so it refreshes as well. The refresh reads the value from the slider and not from `m_scroll`, because `setRange` clamps the slider at once, while `m_scroll` may still hold the older value until `update` compares the two. Lists without a slider skip the refresh, since they have neither buttons nor a range.

In `update` I keep the present order: first the decoration, then the rows, then the comparison of the slider's value with `m_scroll`. The click only sets the slider's value, and the existing comparison then lays the rows out again. In this way the rows are still hit-tested at the positions at which they were last drawn, and the buttons share the path that a drag uses.

A button may lie over the rows, and the two managers know nothing of each other, so one click could scroll the list and also select the row below. For an update in which a scroll button reports a click, I set `m_lastClicked` to 0 before the search for the selected row. The selection stays unchanged, and a screen that polls `getLastClicked` does not take the click for a row's. The row widget still receives its own pointer events, because its manager has to run in order to follow the pointer. I accept that, since layouts will probably put the buttons beside the track.

A test should load a list with all four buttons and check that they are hidden while the rows fit, and shown with the upward ones disabled once the rows overflow. It should click from a fractional scroll in both directions, page past the end and expect the maximum, and check that the downward buttons are then disabled. One more case should place a button over a row and expect an unchanged selection and a last click of 0. The existing layouts probably use none of the four child names in their slider nodes, which still has to be checked.

@@ -3,6 +3,7 @@
 // on an empty range.
 #include "guiList.h"
 
+#include "guiButton.h"
 #include "guiImage.h"
 #include "guiSlider.h"
 #include "system/render/gfxObject.h"
@@ -13,6 +14,85 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The optional buttons that scroll a list without a drag. Each is a child of the layout's "slider"
+// node and is laid out like any other button, relative to the list; one that the layout lacks is
+// left out.
+struct sScrollButton {
+    int id; // within the decoration manager; 0 is the slider's and means no click
+    const char* child;
+    bool down;
+    bool page;
+};
+
+constexpr sScrollButton kScrollButtons[] = {
+    {1, "row_up", false, false},
+    {2, "row_down", true, false},
+    {3, "page_up", false, true},
+    {4, "page_down", true, true},
+};
+
+// A drag can leave the scroll a hair off a whole row. Within this fraction of a row it counts as
+// being on it, so that no click is spent on a move too small to see.
+constexpr float kRowTolerance = 0.01f;
+
+// Whole rows only: a height of 220 over rows of 50 counts as 4.
+float countVisibleRows(float height, unsigned rowHeight)
+{
+    return std::floor(height / float(rowHeight));
+}
+
+void addScrollButtons(guiManager& manager, Engine::iXML* slider)
+{
+    for (const sScrollButton& button : kScrollButtons) {
+        Engine::iXML* node = nullptr;
+        if (slider->getChild(button.child, node) && node)
+            manager.add(new guiButton(button.id, node));
+    }
+}
+
+// The buttons show together with the slider, and those that lead past an end of its range are
+// disabled. The slider's own value is read, because a new range clamps it before the list follows.
+void refreshScrollButtons(const guiManager& manager, const guiSlider& slider)
+{
+    const bool canGoUp = slider.getValue() > slider.getMin();
+    const bool canGoDown = slider.getValue() < slider.getMax();
+    for (const sScrollButton& button : kScrollButtons) {
+        guiObject* widget = manager.findById(button.id);
+        if (!widget)
+            continue;
+        // Hidden as well as not drawn: the manager would still hit-test a visible one.
+        widget->setVisible(slider.isVisible());
+        widget->setEnabled(button.down ? canGoDown : canGoUp);
+    }
+}
+
+// The whole row a click leads to, not yet clamped to the range. From a scroll of 1.5 a row down is
+// 2 and a row up is 1; with 4 visible rows a page down is 5, the row that was cut off at the bottom.
+float getScrollTarget(const sScrollButton& button, float scroll, float visibleRows)
+{
+    // Extents lower than one row have no whole row in view, yet a page must still move.
+    const float step = button.page ? std::max(1.0f, visibleRows) : 1.0f;
+    if (button.down)
+        return std::floor(scroll + kRowTolerance) + step;
+    return std::ceil(scroll - kRowTolerance) - step;
+}
+
+// Moves the slider for a click on the button with that id; false when no scroll button has it.
+bool scrollByButton(int id, guiSlider& slider, float visibleRows)
+{
+    for (const sScrollButton& button : kScrollButtons)
+        if (button.id == id) {
+            // The slider clamps the value to its range.
+            slider.setValue(getScrollTarget(button, slider.getValue(), visibleRows));
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // The slider and extents have to be read before the content zone is set, and the row height before
 // the final range update. With no rows yet, that update normally hides the slider.
@@ -29,6 +109,9 @@
             m_decoration.add(new guiImage(0, background));
         m_slider = new guiSlider(0, node, "slider");
         m_decoration.add(m_slider);
+        // Added after the slider: its content zone covers the rows and would otherwise take the
+        // press from a button lying there.
+        addScrollButtons(m_decoration, slider);
     }
     Engine::iXML* selected = nullptr;
     if (node->getChild("selected_item", selected) && selected)
@@ -74,6 +157,9 @@
     const Vector2 origin = m_position + m_origin;
     m_itemsManager.setOrigin(&origin);
     m_decoration.setOrigin(&origin);
+    // A changed scroll may have reached or left an end of the range.
+    if (m_slider)
+        refreshScrollButtons(m_decoration, *m_slider);
 }
 
 void guiList::updateClipRect()
@@ -98,14 +184,16 @@
         m_slider->setRange(0.0f, 0.0f);
         m_slider->setValue(0);
         m_scroll = 0;
+        refreshScrollButtons(m_decoration, *m_slider);
         return;
     }
     m_slider->setVisible(true);
     // Rounded down so that the last row can be scrolled fully into view: 220 over rows of 50
     // counts as 4 visible rows.
-    const float visibleRows = std::floor(m_extents.y / float(m_rowHeight));
+    const float visibleRows = countVisibleRows(m_extents.y, m_rowHeight);
     m_slider->setRange(0.0f, float(m_items.size()) - visibleRows);
     m_slider->setContentExtent(std::fabs(overflow));
+    refreshScrollButtons(m_decoration, *m_slider);
 }
 
 void guiList::addItem(guiObject* item)
@@ -173,7 +261,7 @@
     // A hidden slider means the rows fit, so there is nothing to scroll.
     if (m_selected < 0 || !m_slider || !m_slider->isVisible() || m_rowHeight == 0)
         return;
-    const float visibleRows = std::floor(m_extents.y / float(m_rowHeight));
+    const float visibleRows = countVisibleRows(m_extents.y, m_rowHeight);
     float scroll = m_scroll;
     // With 4 visible rows and a scroll of 0, selecting row 6 scrolls to 6 + 1 - 4 = 3, making it
     // the last one in view. From a scroll of 6, selecting row 5 scrolls to 5, making it the first.
@@ -223,16 +311,23 @@
         renderer->flush();
         renderer->setClipRect(nullptr);
     }
-    // Drawn once the clipping is off, as the track may lie outside the extents. The background
-    // disappears together with the slider.
+    // Drawn once the clipping is off, as the track and the scroll buttons may lie outside the
+    // extents. The background and the buttons disappear together with the slider.
     if (m_slider && m_slider->isVisible())
         m_decoration.draw();
 }
 
 void guiList::update(float dt)
 {
-    m_decoration.update(dt);
+    const int scrollButton = m_decoration.update(dt);
+    // The rows are hit-tested where they were last drawn, so a scroll button moves them only
+    // afterwards.
     m_lastClicked = m_itemsManager.update(dt);
+    // A scroll button may lie over the rows, and the two managers do not know of each other: its
+    // click must not select the row underneath as well.
+    if (scrollButton != 0 && m_slider
+        && scrollByButton(scrollButton, *m_slider, countVisibleRows(m_extents.y, m_rowHeight)))
+        m_lastClicked = 0;
     // An id of 0 means no click, so a row with that id cannot be selected by clicking. The first
     // row with a matching id wins, so rows need distinct ids.
     if (m_lastClicked != 0)
@@ -241,8 +336,8 @@
                 m_selected = int(i);
                 break;
             }
-    // Catches slider movement made during the manager updates above; the rows are laid out again
-    // only when the value has changed.
+    // Catches slider movement made above, by a drag during the manager updates or by a scroll
+    // button; the rows are laid out again only when the value has changed.
     if (m_slider && m_slider->getValue() != m_scroll) {
         m_scroll = m_slider->getValue();
         layoutItems();
